The ScreenDelta tests for a 24-row screen and for the cursor's look accept wrong behaviour. The 24-row test would miss row 25 being sent along with a change in row 24, and the cursor test would miss a look chosen from the first scan line alone. Both should fail in those cases, because a backend relies on these answers for what it shows.

The 24-row test puts a stray cell at index 24 * kScreenCols, the first cell of row 25, and expects ChangedRowRuns to give no run. That only shows that row 25 starts no run of its own. The function joins adjacent changed rows, so the more likely mistake is a run that starts inside the screen and grows past its end. With only row 25 different, no run exists that could grow, so the test cannot notice this.

The cursor test has a similar gap. Its boundary shapes are 4 to 7, a block, and 5 to 7, an underline, and both end at scan line 7. CursorLookOf promises a block for four scan lines or more. With the last line fixed at 7, counting the lines and asking whether the first one is at most 4 give the same answer. A version that ignores the last scan line therefore passes.

For the rows, I change row 24 as well as the stray row 25 and expect exactly the run 24 to 24. An implementation that bounds its runs by the tallest screen would give 24 to 25 here, while with row 25 alone changed it could still return nothing. I also repeat the comparison with a null previous screen once the stray cell is in place, where the answer must still be 1 to 24. The third case is a 25-row screen already shown, with characters in rows 24 and 25, followed by a blank 24-row screen. The difference in row 25 then comes from the cells shown before, not from the new screen, and the run must again be 24 to 24. I write the stray cell straight into the array, as the test already does, because PutCell clips to the screen's size.

For the cursor, I use shapes whose last line is not 7. Lines 0 to 3 are four lines and must be a block, while 0 to 2 are three lines and must be an underline. A check on the first line alone would call both a block. The pair 3 to 6 and 4 to 6 repeats the boundary in the middle of the cell: 4 to 6 starts at the same line as the block 4 to 7 but has only three lines, so it is an underline. I also set the full block 0 to 7 and then hide the cursor, because visibility has to win over shape.

I add to the two existing tests instead of writing new ones, because their names already claim this behaviour and every present check stays as it is. The expected values follow from the contracts in the header: runs stay within the screen's size, and the block begins at four scan lines. The program should need no change, but I still have to confirm that by running the tests. If one of the new checks fails, the fault is probably in the function and not in the expectation.

@@ -115,6 +115,17 @@
   // just past the 24 rows in use.
   next.cells[24 * kScreenCols] = Cell{'z', Attr(7, 0)};
   EXPECT_TRUE(ChangedRowRuns(next, &shown.cells).empty());
+  // Row 25 stays out when all rows are sent, and a change in row 24 next to it does not draw it in.
+  EXPECT_EQ(ChangedRowRuns(next, nullptr), (std::vector<RowRun>{{1, 24}}));
+  PutCell(next, 24, 1, Cell{'y', Attr(7, 0)});
+  EXPECT_EQ(ChangedRowRuns(next, &shown.cells), (std::vector<RowRun>{{24, 24}}));
+
+  // Nor does it matter that the difference in row 25 was left by a taller screen shown before.
+  Screen taller;
+  SetScreenRows(taller, 25);
+  PutCell(taller, 24, 1, Cell{'x', Attr(7, 0)});
+  PutCell(taller, 25, 1, Cell{'x', Attr(7, 0)});
+  EXPECT_EQ(ChangedRowRuns(shown, &taller.cells), (std::vector<RowRun>{{24, 24}}));
 }
 
 TEST(ScreenDelta, TheCursorIsHiddenABlockForTheInsertShapeOrAnUnderline) {
@@ -132,6 +143,20 @@
   EXPECT_EQ(CursorLookOf(s), CursorLook::Block);
   SetCursorShape(s, 5, 7);
   EXPECT_EQ(CursorLookOf(s), CursorLook::Underline);
+  // The number of scan lines decides, not the first one by itself: four lines are a block and three
+  // an underline wherever in the cell they lie.
+  SetCursorShape(s, 0, 3);
+  EXPECT_EQ(CursorLookOf(s), CursorLook::Block);
+  SetCursorShape(s, 0, 2);
+  EXPECT_EQ(CursorLookOf(s), CursorLook::Underline);
+  SetCursorShape(s, 3, 6);
+  EXPECT_EQ(CursorLookOf(s), CursorLook::Block);
+  SetCursorShape(s, 4, 6);
+  EXPECT_EQ(CursorLookOf(s), CursorLook::Underline);
+  // A block that is switched off is hidden all the same.
+  SetCursorShape(s, 0, 7);
+  ShowCursor(s, false);
+  EXPECT_EQ(CursorLookOf(s), CursorLook::Hidden);
 }
 
 }  // namespace
